FitPolynomial and FitPolynomialConstrained give wrong answers when coefficients overlaps an array they still have to read. A constrained fit whose coefficients share storage with Xc or Yc can return ConstrainedFitOk with a curve that misses the constraint, and a fit with more than BlockedTerms terms corrupts X or Y in the same way. Fitting in place should work: with coefficients overlapping X, Y, Xc or Yc, the outcome should equal that of separate arrays. With separate arrays, results, statuses and what coefficients holds after a failed fit must stay as they are.

Both fit functions pass coefficients down as phi, the scratch row for the basis (1, x, x^2, and so on). That saves an allocation, but it also means the output array is written while input arrays are still being read. If a caller lets coefficients share storage with one of those inputs, the fit continues with overwritten data. In the constrained case it can then still report success.

The constrained fit is the easier one to get wrong. AccumulateNormalEquations receives coefficients as phi, and the blocked accumulation copies the last point's basis row into it when first + count reaches n. Only after that does BorderWithConstraints read Xc and Yc. It also builds each constraint's basis row in the same phi, so every constraint after the first is exposed to a second overwrite.

Take a small example with m equal to 2 and k equal to 1. X is 0, 1, 2, 3 and Y is 1, 3, 5, 7, so the points lie on the line 1 + 2x. The constraint is the point (0, 1), which is also on that line, and the right coefficients are 1 and 2. Suppose Xc points at a two-element buffer whose first element is 0, and the same buffer is passed as coefficients.

Under the present lines, the accumulation leaves the last basis row, 1 and 3, in that buffer. BorderWithConstraints then reads Xc[0] as 1 instead of 0, so the system asks for a line through (1, 1). The solution is about -1.667 and 2.667, and the status is ConstrainedFitOk. At x equal to 0 that line gives -1.667 where the caller asked for 1.

Sharing storage with Yc fails just as quietly. BuildBasisRow runs before r[border] takes Yc[q], and the first element of a basis row is always 1. A single constraint value of 4 is therefore fitted as 1. If the constraint value happens to be 1, the answer is correct by luck, so a test of this case must use some other value.

The unconstrained fit depends on its size. Up to BlockedTerms terms, the blocked path writes phi only after the last block has been summed, so sharing storage with X or Y does no harm today. Above that, the pointwise path calls BuildBasisRow(X[i], m, phi) for every point. If coefficients is X and X[0] is 0.5, the first point leaves 1, 0.5, 0.25 at the front of X, and the second point is read as 0.5 whatever it was. The same call may work at one size and fail at a larger one.

The rule I want is simple: coefficients is not written until every input has been read. Copying the four input arrays would also achieve this, but it costs memory proportional to n, and each copy could fail. Checking for overlap and refusing the call would need a status that the enums do not have, and it would reject a request that can be answered. Moving the scratch row out of coefficients removes the cause itself.

The blocked path already has its own basis rows in P, so it has no need for phi. I can take the parameter away together with the copy of the last row. BorderWithConstraints does not need scratch either, because the row it builds is exactly what belongs in row m + q of A. Building it there and then copying it into column m + q stores the same values as today, and the function writes only A and r.

Only the pointwise path still needs a separate row of m doubles. I reserve it at the end of the right-hand side allocation: s doubles for r, followed by m for the row. The number of allocations stays the same, and a failure is still reported as FitNoRhsStorage or ConstrainedFitNoRhsStorage. A third allocation would need a status of its own. SolveLinearSystem is told the size s and treats b as holding that many doubles, so it has no business in the tail.

The failure path needs care. The header says coefficients is overwritten even when the fit fails. When the solver fails today, it holds the basis row of the last point, or of the last constraint in a constrained fit. A test that compares whole output buffers may depend on that, so I rebuild that row explicitly after a failed solve, from X[n - 1] or Xc[k - 1]. That value is passed by copy, so it is safe even when coefficients overlaps the array it comes from.

Both fit functions then finish in the same way: solve, and either copy the first m entries of r or leave that basis row. I put this in one helper, SolveForCoefficients, which makes the first and only write to coefficients. That gives the ordering rule a single place to live, with a comment. Each caller still chooses its own status, since FitSolverFailed and ConstrainedFitSolverFailed differ. When an earlier check or an allocation fails, coefficients remains untouched, as it does now.

Under the new lines, the example keeps 0 in Xc[0] until the border is built. The border row becomes 1 and 0 with 1 on the right-hand side, and the solution is 1 and 2 up to rounding. In the larger fit with X shared, phi lies behind r, so X[1] is still the caller's value when the second point is read. Neither result depends on how far the arrays overlap, because all the reading is over before the first write.

With separate arrays, the numbers should not move at all. The products and the order of the additions are untouched, and the same BuildBasisRow produces every row. This matters because the fitted bits are probably compared exactly by the identity test. The only extra cost is m more doubles in one allocation, including for fits on the blocked path that leave them unused. I accept that in exchange for a single layout.

Tests should run each fit twice, once with separate arrays and once with coefficients sharing storage with an input, and require identical coefficients and status. Xc and Yc each need a case, ideally with two constraints so that the overwrite between constraints is covered as well. X and Y each need a case with more than BlockedTerms terms, or the pointwise path goes untested. A singular fit should also pin the basis row left behind. The header's remark that coefficients serves as scratch for each point's row becomes looser than the code, and its wording can be tightened separately.

@@ -21,6 +21,7 @@
                                         double* A, int32_t stride, double* r)
 {
     for (int32_t i = 0; i < n; ++i) {
+        // phi is rewritten while later points are still unread: it must not overlap X or Y.
         BuildBasisRow(X[i], m, phi);
         for (int32_t j = 0; j < m; ++j) {
             const double yPhi = Y[i] * phi[j];
@@ -92,8 +93,9 @@
 
 // Same sums, same order per sum, as the pointwise loop. A is symmetric and phi_c * phi_j equals
 // phi_j * phi_c exactly, so only the upper half (from the tile holding the diagonal) is summed and
-// then mirrored. The sums start from A's and r's zeros. phi ends as the last point's basis row.
-void AccumulateNormalEquationsBlocked(const double* X, const double* Y, int32_t n, int32_t m, double* phi,
+// then mirrored. The sums start from A's and r's zeros. The basis rows live in P, so no scratch
+// is needed from the caller.
+void AccumulateNormalEquationsBlocked(const double* X, const double* Y, int32_t n, int32_t m,
                                       double* A, int32_t stride, double* r)
 {
     alignas(16) double P[BlockPoints][BlockWidth] = {};
@@ -111,9 +113,6 @@
                 else AccumulateTile<4>(P, count, j0, c0, G);
             }
         }
-        if (first + count == n) {
-            for (int32_t j = 0; j < m; ++j) phi[j] = P[count - 1][j];
-        }
     }
     for (int32_t j = 0; j < m; ++j) {
         double* row = A + static_cast<size_t>(j) * static_cast<size_t>(stride);
@@ -128,21 +127,22 @@
 void AccumulateNormalEquations(const double* X, const double* Y, int32_t n, int32_t m, double* phi,
                                double* A, int32_t stride, double* r)
 {
-    if (m <= BlockedTerms) AccumulateNormalEquationsBlocked(X, Y, n, m, phi, A, stride, r);
+    if (m <= BlockedTerms) AccumulateNormalEquationsBlocked(X, Y, n, m, A, stride, r);
     else AccumulateNormalEquationsPointwise(X, Y, n, m, phi, A, stride, r);
 }
 
 // Row m + q and column m + q hold the basis of constraint q; the bottom-right block stays zero.
-void BorderWithConstraints(const double* Xc, const double* Yc, int32_t k, int32_t m, double* phi,
+// Each basis row is built in its place in A: only A and r are written while Xc and Yc are read.
+void BorderWithConstraints(const double* Xc, const double* Yc, int32_t k, int32_t m,
                            double* A, int32_t s, double* r)
 {
     for (int32_t q = 0; q < k; ++q) {
-        BuildBasisRow(Xc[q], m, phi);
         const size_t border = static_cast<size_t>(m) + static_cast<size_t>(q);
+        double* row = A + border * static_cast<size_t>(s);
+        BuildBasisRow(Xc[q], m, row);
         r[border] = Yc[q];
         for (int32_t j = 0; j < m; ++j) {
-            A[border * static_cast<size_t>(s) + static_cast<size_t>(j)] = phi[j];
-            A[static_cast<size_t>(j) * static_cast<size_t>(s) + border] = phi[j];
+            A[static_cast<size_t>(j) * static_cast<size_t>(s) + border] = row[j];
         }
     }
 }
@@ -153,9 +153,26 @@
     return static_cast<double*>(std::calloc(static_cast<size_t>(s) * static_cast<size_t>(s), sizeof(double)));
 }
 
-double* AllocateVector(int32_t s)
-{
-    return static_cast<double*>(std::calloc(static_cast<size_t>(s), sizeof(double)));
+// The right-hand side, s zeros, followed by m doubles of scratch for one basis row. A single
+// allocation holds both, so the scratch adds no failure site of its own.
+double* AllocateRhsAndBasisRow(int32_t s, int32_t m)
+{
+    const size_t count = static_cast<size_t>(s) + static_cast<size_t>(m);
+    return static_cast<double*>(std::calloc(count, sizeof(double)));
+}
+
+// Solves the s x s system and delivers its first m unknowns; false when it is singular to the
+// solver. This is the only place that writes coefficients, and it runs after every input has been
+// read, so coefficients may overlap any of them. lastX is the last abscissa that entered the
+// system: its basis row is what a failed solve leaves in coefficients.
+bool SolveForCoefficients(double* A, double* r, int32_t s, int32_t m, double lastX, double* coefficients)
+{
+    if (SolveLinearSystem(A, r, s) != 0) {
+        BuildBasisRow(lastX, m, coefficients);
+        return false;
+    }
+    for (int32_t j = 0; j < m; ++j) coefficients[j] = r[j];
+    return true;
 }
 
 }  // namespace
@@ -169,17 +186,14 @@
         status = FitFewTerms;
     } else if (n < m) {
         status = FitFewPoints;
-    } else if ((r = AllocateVector(m)) == nullptr) {
+    } else if ((r = AllocateRhsAndBasisRow(m, m)) == nullptr) {
         status = FitNoRhsStorage;
     } else if ((A = AllocateSquare(m)) == nullptr) {
         status = FitNoMatrixStorage;
     } else {
-        AccumulateNormalEquations(X, Y, n, m, coefficients, A, m, r);
-        if (SolveLinearSystem(A, r, m) != 0) {
-            status = FitSolverFailed;
-        } else {
-            for (int32_t j = 0; j < m; ++j) coefficients[j] = r[j];
-        }
+        double* phi = r + m;
+        AccumulateNormalEquations(X, Y, n, m, phi, A, m, r);
+        if (!SolveForCoefficients(A, r, m, m, X[n - 1], coefficients)) status = FitSolverFailed;
     }
     std::free(A);
     std::free(r);
@@ -206,17 +220,16 @@
         status = ConstrainedFitManyConstraints;
     } else {
         const int32_t s = static_cast<int32_t>(size);
-        if ((r = AllocateVector(s)) == nullptr) {
+        if ((r = AllocateRhsAndBasisRow(s, m)) == nullptr) {
             status = ConstrainedFitNoRhsStorage;
         } else if ((A = AllocateSquare(s)) == nullptr) {
             status = ConstrainedFitNoMatrixStorage;
         } else {
-            AccumulateNormalEquations(X, Y, n, m, coefficients, A, s, r);
-            BorderWithConstraints(Xc, Yc, k, m, coefficients, A, s, r);
-            if (SolveLinearSystem(A, r, s) != 0) {
+            double* phi = r + s;
+            AccumulateNormalEquations(X, Y, n, m, phi, A, s, r);
+            BorderWithConstraints(Xc, Yc, k, m, A, s, r);
+            if (!SolveForCoefficients(A, r, s, m, Xc[k - 1], coefficients)) {
                 status = ConstrainedFitSolverFailed;
-            } else {
-                for (int32_t j = 0; j < m; ++j) coefficients[j] = r[j];
             }
         }
     }
